Saving a table as CSV or TSV with a SaveControl ignores the control while the text is being put together. A stop requested during that time takes effect only once the whole table has been turned into text, and the progress stays silent until it jumps to 50. With a long frequency list the save therefore looks stuck and is slow to cancel. A text save should notice a stop between rows, end with the usual stopped message and keep the old file, and its progress should rise steadily to 50 as rows are done. The saved bytes must stay the same.

SaveTableIntoPlace gives the text formats a single call, TextTableBytes(text, format), and looks at the control only after that call returns. TextTableBytes takes no SaveControl, and neither do CsvText and TsvText under it, so nothing inside their row loops can see a stop or tell how far they have come. The comment on SaveControl says that stop is looked at between rows and that progress gets 0..100. The text branch falls short of the first half of that promise, and it reports nothing before 50.

The cost grows with the table. Each row calls table.cellsOf, passes its cells through CsvField or TsvField and appends them to one QString, and the whole string is then converted to UTF-8. A user who cancels early in a long list waits for all of that work, only to have its result thrown away.

The control therefore has to reach the row loops. CsvText and TsvText have the same loop: clear the cells, fill them by cellsOf, write a line. Putting the stop check and the percentage into both would duplicate the part that is easiest to get wrong, so I move the loop into one helper, EachRow, which takes a callable for the line. CsvText already has a suitable lambda, the one that also writes the header, and TsvText's inner loop becomes a lambda of the same kind.

TextTableBytes keeps its signature, because the frequency list and the grids call it with just a table and a format to get their bytes. The new work goes into a file-local TextBytes that also takes a control, and TextTableBytes calls it with a default SaveControl. That control has a null stop pointer and an empty progress function, so Stopped() is false and Report() does nothing. Those callers get all the rows, and for kXlsx they still get an empty array.

A stopped build needs a result that cannot be mistaken for a finished one. Returning an empty string and asking control.Stopped() again afterwards would depend on the flag still being set at the second look. If it had been cleared in between, an empty file could be renamed over the user's old one. I return std::optional instead: no value means the build was stopped, and SaveTableIntoPlace answers with SaveStoppedReason() directly. The temporary file is removed by FileIntoPlace's destructor, since Commit() is not reached.

For the progress, the rows share the range below 50, and the existing report of 50 still marks the point where the text is complete. The percentage before row r is r * 50 / table.rows in integer arithmetic, which is always below 50 because r is less than table.rows. EachRow reports it only when it rises above the last value, so a very long table causes at most 49 calls from the loop and not one per row. The stop flag is checked on every row, because it is only a relaxed atomic load, which is small beside formatting a row.

Take a table of four rows saved as CSV. Today the progress function gets 50 and then 95. With the new loop the values before the rows are 0, 12, 25 and 37. The 0 is not reported, so the function gets 12, 25, 37, 50 and 95. Now take 200000 rows, with the stop set while row 10 is being formatted, counting from 0. Today cellsOf still runs for the remaining 199989 rows, 50 is reported, and only then does the stopped message come back. With the change the check before row 11 ends the build, and the same message comes back without 50 ever being reported.

An empty table never enters the loop, so there is no division by zero. Its header is still written, and the check after the report of 50 still catches a stop. I keep that check for another reason as well: a stop can arrive during the last row or the UTF-8 conversion, or be set by the progress function itself. The workbook branch is untouched, since its writer is a separate function that probably does its own checks on the control.

A test should compare the bytes of a small CSV and TSV table with the expected text, so that the shared loop is shown to keep separators and line ends. Another should set the stop from inside cellsOf at a chosen row, then check that no later row is requested, that the result equals SaveStoppedReason(), and that the old file's contents are intact. A third should collect the progress values and check that they only rise and include 50 and 95. Any test that expects exactly those two values from a table of several rows would have to be checked, because intermediate values now come before them.

@@ -1,11 +1,39 @@
 #include "table_text.h"
+
+#include <optional>
 
 #include "glossomat/reports/file_into_place.h"
 #include "table_cells.h"
 
 namespace {
 
-QString CsvText(const TextTable& table, QChar separator) {
+// How far a text save has come when its rows are all text; the writing and the
+// rename are the rest.
+constexpr int kRowsPercent = 50;
+
+// Gives `line` the cells of row after row. Looks at the control's stop before
+// each row and reports a percentage when it has risen; false when stopped.
+template <typename Line>
+bool EachRow(const TextTable& table, const SaveControl& control, const Line& line) {
+  QStringList cells;
+  int reported = 0;
+  for (qsizetype r = 0; r < table.rows; ++r) {
+    if (control.Stopped()) return false;
+    const int percent = static_cast<int>(r * kRowsPercent / table.rows);
+    if (percent > reported) {
+      reported = percent;
+      control.Report(percent);
+    }
+    cells.clear();
+    table.cellsOf(r, cells);
+    line(cells);
+  }
+  return true;
+}
+
+// The table as CSV; no value when stopped.
+std::optional<QString> CsvText(const TextTable& table, QChar separator,
+                               const SaveControl& control) {
   QString text(u'\uFEFF');
   const auto line = [&](const QStringList& cells) {
     for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -15,44 +43,49 @@
     text += QStringLiteral("\r\n");
   };
   line(table.csvHeader);
-  QStringList cells;
-  for (qsizetype r = 0; r < table.rows; ++r) {
-    cells.clear();
-    table.cellsOf(r, cells);
-    line(cells);
-  }
+  if (!EachRow(table, control, line)) return std::nullopt;
   return text;
 }
 
-QString TsvText(const TextTable& table) {
+// The table as TSV; no value when stopped.
+std::optional<QString> TsvText(const TextTable& table, const SaveControl& control) {
   QString text = table.tsvHeader.join(u'\t') + u'\n';
-  QStringList cells;
-  for (qsizetype r = 0; r < table.rows; ++r) {
-    cells.clear();
-    table.cellsOf(r, cells);
+  const bool finished = EachRow(table, control, [&](const QStringList& cells) {
     for (qsizetype c = 0; c < cells.size(); ++c) {
       if (c > 0) text += u'\t';
       text += TsvField(cells[c]);
     }
     text += u'\n';
+  });
+  if (!finished) return std::nullopt;
+  return text;
+}
+
+// The bytes of a text format, empty for a workbook; no value when stopped.
+std::optional<QByteArray> TextBytes(const TextTable& table, TableFormat format,
+                                    const SaveControl& control) {
+  std::optional<QString> text;
+  switch (format) {
+    case TableFormat::kCsvSemicolon:
+      text = CsvText(table, u';', control);
+      break;
+    case TableFormat::kCsvComma:
+      text = CsvText(table, u',', control);
+      break;
+    case TableFormat::kTsv:
+      text = TsvText(table, control);
+      break;
+    case TableFormat::kXlsx:
+      return QByteArray();
   }
-  return text;
+  if (!text) return std::nullopt;
+  return text->toUtf8();
 }
 
 }  // namespace
 
 QByteArray TextTableBytes(const TextTable& table, TableFormat format) {
-  switch (format) {
-    case TableFormat::kCsvSemicolon:
-      return CsvText(table, u';').toUtf8();
-    case TableFormat::kCsvComma:
-      return CsvText(table, u',').toUtf8();
-    case TableFormat::kTsv:
-      return TsvText(table).toUtf8();
-    case TableFormat::kXlsx:
-      break;
-  }
-  return {};
+  return TextBytes(table, format, SaveControl{}).value_or(QByteArray());
 }
 
 QString SaveStoppedReason() {
@@ -70,10 +103,11 @@
     const QString failure = workbook(file.TemporaryName(), file.FolderName());
     if (!failure.isEmpty()) return failure;
   } else {
-    const QByteArray bytes = TextTableBytes(text, format);
-    control.Report(50);
+    const std::optional<QByteArray> bytes = TextBytes(text, format, control);
+    if (!bytes) return SaveStoppedReason();
+    control.Report(kRowsPercent);
     if (control.Stopped()) return SaveStoppedReason();
-    if (!file.Write(bytes)) return file.Failure();
+    if (!file.Write(*bytes)) return file.Failure();
   }
   // The last moment a stop can keep the old file: the rename is not undone.
   if (control.Stopped()) return SaveStoppedReason();
